The test of the printer's progress window only covers a job that the user cancels. It expects fewer pages on the printer than the report says it has, so a print that always broke off early by itself would pass it too. We also need the ordinary case: the user sees the window say it is printing and leaves Cancel alone. The window must then be gone after the run, and the printer must have every page, through to the last. The checks on the cancelled job must stay as strict as they are; the test may be renamed to suit.

The test cancelStopsThePrint runs a report to a PDF printer, waits until the progress dialog's label starts with "Printing", clicks Cancel and then looks at the file. Its central check is printed < pages, where pages is the number that the first page states in its "Page 1 of …" text. That is the right expectation for a cancelled job, but it is the only expectation about the number of pages printed.

The weakness is that the inequality cannot tell why the pages are missing. Suppose the report states 1,200 pages and the printing code stops by itself after 400, for example because it takes some state of the progress window for a cancellation. The present check compares 400 with 1,200 and passes. A job that the user leaves alone would lose 800 pages, and this test would not notice, because it always presses Cancel.

There is a second blind spot. When the PDF does not exist, printed is -1, and the whole block under printed > 0 is skipped. For an aborted job that tolerance is deliberate, and the comment explains it. For a job that nobody cancels, a missing or unreadable file is a plain failure. So the uncancelled case needs a firm demand for a readable file before the page comparison, or it could pass without checking anything.

I want both cases to go through the same steps: the same register, layout, printer and timer, with the press on Cancel as the sole difference. That makes the pair meaningful, because the cancelled run ends short only on account of the press. A data-driven test expresses this directly, with a boolean column, cancels, and two rows, "cancelled" and "left alone". A separate second test would repeat the engine setup and the timer, and the two copies could drift apart. Since the function then covers more than cancelling, its name should change to printWithWindow. Anyone who runs it by its old name has to use the new one.

It would be cheaper to use a small report for the uncancelled row, but I decide against it. The existing comment says that the number of entries is chosen so that printing outlasts the delay before the window shows itself. A short job might finish before the dialog ever appears, and then the test would say nothing about a print with the window open. With the same register, the uncancelled job has at least as much printing to do as the cancelled one. The existing requirement that the window be seen in its printing phase therefore suits both rows. The price is one complete print of a long report, which is probably the slowest part of the test.

The timer callback needs little change. It still looks for the visible modal QProgressDialog in the right phase, still checks that the button exists and reads "Cancel", and still records the label. Only the mouseClick becomes conditional on cancels. The variable pressedAt then has the wrong name, because in the uncancelled row nothing is pressed, so I call it seenAt. Its guard keeps working: once the label is recorded, later ticks return early, so there is at most one click.

After the run, the check that no modal widget remains applies to both rows as it stands. In the uncancelled row it gains a new meaning, namely that the window goes away when the job completes and not just when the user dismisses it. The engine.run() call also stays outside any special handling, because neither outcome is supposed to throw.

For the file itself I keep the calculation of printed and add the condition cancels || printed > 0. With cancels true and no file, printed is -1, the condition holds and the tolerated case stays tolerated. With cancels false and no file, the condition is false and the test fails there with a message. When there are pages, both rows still have to find the page total on page 1 and see more than 100 pages. The final comparison then depends on the row: printed < pages for the cancelled job, and QCOMPARE(printed, pages) for the other.

Going back to the example of 1,200 stated pages and 400 printed ones, the "cancelled" row accepts these numbers, as it should, and the "left alone" row now fails with both values in its output. If all 1,200 pages arrive, the "left alone" row passes the comparison, while the same result in the "cancelled" row fails as it does today.

An equal count alone would still accept a file with the right number of pages but the wrong one at the end, such as a repeated page. So in the uncancelled row I also read the text of page number pages and require "Page 1200 of 1200" in the example. The existing code reads page 1 by passing 1 to pdfText, so the same helper should serve for the last page with its number. If the text is not there, the failure message shows the last 200 characters of that page, in the same way as the existing check on page 1. I do not read every page, because that would cost a lot of time on a report this long and add little to the count and the two ends.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The progress window of a run to the printer: its Cancel, pressed while the
 // pages are being printed, stops the job without an error, and the printer
-// gets only the pages sent before, or none.
+// gets only the pages sent before, or none. Left alone, the window goes away
+// when the job is done, and the printer gets every page.
 
 #include "fixtures/fixture.h"
 #include "fixtures/reporttestsupport.h"
@@ -23,11 +24,21 @@
 class TestPrintProgress : public QObject {
     Q_OBJECT
 private slots:
-    void cancelStopsThePrint();
+    void printWithWindow_data();
+    void printWithWindow();
 };
 
-void TestPrintProgress::cancelStopsThePrint()
+void TestPrintProgress::printWithWindow_data()
 {
+    QTest::addColumn<bool>("cancels");
+
+    QTest::newRow("cancelled") << true;
+    QTest::newRow("left alone") << false;
+}
+
+void TestPrintProgress::printWithWindow()
+{
+    QFETCH(bool, cancels);
     const QString phase = QStringLiteral("Printing");
     Fixture fx;
     // Enough entries that the pages take longer to print than the window
@@ -51,37 +62,47 @@
     engine.setDestination(ReportEngine::Printer);
     engine.setWindowTitle(QStringLiteral("Register of Documents"));
 
-    // The user's press on Cancel, once the window says it is printing.
-    QString pressedAt;
+    // The user sees the window say that it is printing, and then presses its
+    // Cancel or leaves it alone.
+    QString seenAt;
     QTimer user;
     user.setInterval(10);
     connect(&user, &QTimer::timeout, this, [&] {
         auto *window = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
-        if (!pressedAt.isEmpty() || !window || !window->isVisible() || !window->labelText().startsWith(phase))
+        if (!seenAt.isEmpty() || !window || !window->isVisible() || !window->labelText().startsWith(phase))
             return;
         auto *cancel = window->findChild<QPushButton *>();
         QVERIFY(cancel);
         QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
-        pressedAt = window->labelText();
-        QTest::mouseClick(cancel, Qt::LeftButton);
+        seenAt = window->labelText();
+        if (cancels)
+            QTest::mouseClick(cancel, Qt::LeftButton);
     });
     user.start();
     engine.run();   // a cancelled job is no error: nothing is thrown
     user.stop();
-    QVERIFY2(pressedAt.startsWith(phase), qPrintable(QStringLiteral("the window never showed \"%1…\"").arg(phase)));
+    QVERIFY2(seenAt.startsWith(phase), qPrintable(QStringLiteral("the window never showed \"%1…\"").arg(phase)));
     QVERIFY(!QApplication::activeModalWidget());
 
-    // Printing stopped: the printer has fewer pages than the report, whose
-    // pages each say how many it has (an aborted job may leave no readable
-    // file at all).
+    // The report's pages each say how many it has. Cancelled, the printer
+    // has fewer (an aborted job may leave no readable file at all); left
+    // alone, it has them all.
     const int printed = QFileInfo::exists(pdf) ? pdfPages(pdf) : -1;
+    QVERIFY2(cancels || printed > 0, "the job was not cancelled, but left no readable pages");
     if (printed > 0) {
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("Page 1 of (\\d+)")).match(pdfText(pdf, 1));
         QVERIFY2(m.hasMatch(), qPrintable(pdfText(pdf, 1).right(200)));
         const int pages = m.captured(1).toInt();
         QVERIFY(pages > 100);   // 10,000 cards, two to a row
-        QVERIFY2(printed < pages, qPrintable(pressedAt));
+        if (cancels) {
+            QVERIFY2(printed < pages, qPrintable(seenAt));
+        } else {
+            QCOMPARE(printed, pages);
+            // The last page printed is the report's last one.
+            const QString last = pdfText(pdf, pages);
+            QVERIFY2(last.contains(QStringLiteral("Page %1 of %1").arg(pages)), qPrintable(last.right(200)));
+        }
     }
 }
 
